On an asset tile, tags that find no room in the tag row vanish without a trace, so a long first tag can make an asset look as if it had just one. A tag may also be squeezed into a chip that holds hardly more than an ellipsis, and a blank tag hides those after it. When tags are left out for lack of room, the row should end in a "…" chip, shortening the tag before it if necessary. Barely readable chips should give way to that mark, and blank tags should be skipped. Very narrow tiles may show the first tag alone.

The tag row is drawn greedily. For each entry of face.tags the loop measures the text, takes the smaller of the natural chip width and the room left in the row, draws the chip, and moves x on by that width plus 6. When the width is no more than 2 * chipPaddingX, which is 14, the loop breaks. Nothing records that tags were still waiting, so the reader of the tile cannot tell a complete row from a truncated one.

The greedy order is the cause. By the time the loop learns that a tag does not fit, the chips before it are already painted at full width, and there may be no space left for any mark. Whether the second chip may keep its natural width depends on whether the third one fits, so the row has to be worked out before the first chip is painted.

Take a tile 300 wide. With a padding of 15 on both sides, inner is 270. Suppose three tags have natural chip widths of 90, 170 and 60. Today the first chip takes 90 and the second finds 174 left, so it takes its full 170. The third is offered -2, and the loop breaks. The tile shows two whole chips, exactly as it would for an asset with two tags.

Under the new layout, and with a "…" chip 24 wide, tagChips() first tries all three tags and finds -2 for the last one. It then tries two tags and sets aside 24 plus the gap of 6 for the mark. After the first chip and its gap, 144 remains, so the second chip is shortened to 144 and the mark follows it. The widths and gaps add up to 90 + 6 + 144 + 6 + 24, which is exactly 270.

The second weakness is the sliver. With natural widths of 120, 110 and 50 in the same tile, the third chip is given 28 today. The padding takes 14 of that, so 14 remains for text, which is probably about one letter and an ellipsis. I set a minimum of 30 for a chip that has to be shortened. In this example the third tag is dropped, the second keeps its 110 because 114 is available, and the "…" chip takes the third one's place.

The minimum must not apply to a chip that is naturally small. A two-letter tag may need less than 30 and is perfectly readable, so the test compares the room with the smaller of the natural width and the minimum. I also want the shrinking that works today to survive. The present comment describes a chip that wants 50 and gets 35, and 35 is above the new minimum, so that chip is still drawn at 35 when it is the last tag.

A count such as "+2" is the obvious alternative, but it would mislead here. The face carries only the first three tags of an asset in stored order, so the number would cover the tags that this tile received and not those that the asset has. An asset with ten tags could end up showing "+1". An ellipsis says only that something was left out, which is true in every case where it appears. Wrapping the chips onto a second row is no option either, because the tile steps down by a single chipHeight() and its total height is fixed.

Blank tags need care because of how the break works. A tag that BoundedText::line() reduces to nothing has an advance of 0 and therefore a width of exactly 14, which meets the break condition. Today one such tag in first position empties the whole row, even if good tags follow it. I leave blank tags out before the layout starts. They then neither stop the row nor cause a mark, since nothing readable has been hidden.

There is a lower end as well. If the tile is so narrow that not even one shortened chip fits beside the mark, tagChips() falls back to the first tag alone, squeezed into the available width, provided that more than the padding fits. This is what the first chip gets today. I prefer a tag without a mark to a mark without a tag, and at such widths the rest of the tile is hardly usable anyway. With 14 or less available, the row stays empty, as it does now.

Trying the longest row first and dropping one tag at a time keeps the common case untouched. When all the tags fit, or the last one shrinks to no less than the minimum, the first attempt succeeds with the same widths as today and without a mark. The loop is quadratic in the number of tags, but with three tags at most that does not matter, and no result is stored between calls.

The drawing itself moves into a small drawChip() with the same brush, corner radius, padding and font, so the mark looks like any other chip. The gap of 6 becomes a named constant, because the layout and the drawing now both depend on it. The vertical step of chipHeight() + spacing after the row stays where it is, so the divider and the footer do not move and height() needs no matching change.

A test can paint faces into an image and compare the tag rows. A row that fits should be the same before and after. A long first tag followed by others should differ from the same tag alone and end in a chip near the right padding. A blank tag in front should give the same picture as the list without it. Since font metrics vary between machines, such tests should compare pictures or measure with chipFont() instead of fixing pixel positions.

@@ -4,7 +4,8 @@
  * block it steps by the reserved height, not by the height the text used, so short texts leave
  * gaps instead of pulling later rows up. height() adds up the same helpers and gaps, so a change
  * to a row's height or spacing in one has to be made in the other too. Nothing is kept between
- * calls: fonts and metrics are looked up afresh each time.
+ * calls: fonts and metrics are looked up afresh each time. The tag row is laid out in full before
+ * any of it is drawn, since the width of a chip can depend on whether the tags after it fit.
  */
 #include "community/CommunityAssetCard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr qreal headerSpacing = 11;
 constexpr qreal chipPaddingX = 7;
 constexpr qreal chipPaddingY = 4;
+constexpr qreal chipSpacing = 6;
+// A chip shortened below this would hold hardly more than its ellipsis: the padding takes 14 of it
+// and leaves 16 for text.
+constexpr qreal chipMinimumWidth = 30;
 constexpr qreal pillPaddingX = 7;
 constexpr qreal pillPaddingY = 4;
 
@@ -101,6 +107,51 @@
     return lineHeight(CommunityAssetCard::chipFont()) + 2 * chipPaddingY;
 }
 
+// One chip of the tag row: its text and its width, padding included.
+struct TagChip
+{
+    QString text;
+    qreal width;
+};
+
+TagChip naturalChip(const QString &text)
+{
+    const QFontMetricsF metrics(CommunityAssetCard::chipFont());
+    return {text, metrics.horizontalAdvance(text) + 2 * chipPaddingX};
+}
+
+// The chips of a tag row `available` wide: as many tags as fit, the last one shortened if need be,
+// then a "…" chip when tags were left out. Blank tags are skipped.
+QList<TagChip> tagChips(const QStringList &tags, qreal available)
+{
+    QList<TagChip> all;
+    for (const QString &tag : tags) {
+        const QString text = BoundedText::line(tag, 40);
+        if (!text.isEmpty())
+            all.append(naturalChip(text));
+    }
+    const TagChip more = naturalChip(QStringLiteral("…"));
+    for (qsizetype shown = all.size(); shown > 0; --shown) {
+        const bool complete = shown == all.size();
+        QList<TagChip> row = all.first(shown);
+        // What is left for the last tag once the others and the "…" chip have their full width.
+        qreal room = complete ? available : available - more.width - chipSpacing;
+        for (qsizetype i = 0; i < shown - 1; ++i)
+            room -= row[i].width + chipSpacing;
+        TagChip &last = row.last();
+        if (room < std::min(last.width, chipMinimumWidth))
+            continue;
+        last.width = std::min(last.width, room);
+        if (!complete)
+            row.append(more);
+        return row;
+    }
+    // Too narrow for a readable chip: the first tag gets what there is, if more than the padding fits.
+    if (all.isEmpty() || available <= 2 * chipPaddingX)
+        return {};
+    return {TagChip{all.first().text, std::min(all.first().width, available)}};
+}
+
 qreal headerHeight()
 {
     // Room is kept for two title lines even when the title needs one. With title lines of 18 and
@@ -120,6 +171,15 @@
 QColor secondary()
 {
     return AppTheme::secondaryText();
+}
+
+void drawChip(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::surfaceMuted());
+    painter.drawPath(continuousRoundedRect(rect, 6));
+    drawLine(painter, rect.adjusted(chipPaddingX, 0, -chipPaddingX, 0), text, CommunityAssetCard::chipFont(),
+             secondary());
 }
 
 } // namespace
@@ -200,22 +260,13 @@
     drawWrapped(painter, QPointF(left, y), inner, face.description, descriptionFont(), AppTheme::secondaryText(), 3);
     y += descriptionHeight() + spacing;
 
-    // Tags: the first three, each a chip; the row keeps its place without them.
+    // Tags: the first three, each a chip, with a "…" chip after them when some found no room; the
+    // row keeps its place without them.
     qreal x = left;
-    const QFontMetricsF chipMetrics(chipFont());
-    for (const QString &tag : face.tags) {
-        const QString text = BoundedText::line(tag, 40);
-        // The last chip shrinks to what is left of the row: with 35 left, a chip that wants 50
-        // gets 35, of which 21 are for text. Once only the padding would fit, the row ends.
-        const qreal width = std::min(chipMetrics.horizontalAdvance(text) + 2 * chipPaddingX, left + inner - x);
-        if (width <= 2 * chipPaddingX)
-            break;
-        const QRectF chip(x, y, width, chipHeight());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::surfaceMuted());
-        painter.drawPath(continuousRoundedRect(chip, 6));
-        drawLine(painter, chip.adjusted(chipPaddingX, 0, -chipPaddingX, 0), text, chipFont(), secondary());
-        x += width + 6;
+    const QList<TagChip> chips = tagChips(face.tags, inner);
+    for (const TagChip &chip : chips) {
+        drawChip(painter, QRectF(x, y, chip.width, chipHeight()), chip.text);
+        x += chip.width + chipSpacing;
     }
     y += chipHeight() + spacing;
 
